A session log repeats work it has already done whenever a terminal prints a lot. In a time-stamped log the full date is formatted again for every line, even when hundreds of lines fall within one second. A chunk that ends no line still has everything held so far searched again. One large burst is copied whole into the short context kept for later lines and then mostly thrown away. Make the cost follow the new output instead. The bytes written must stay exactly the same, with and without time stamps, including what is written when the log ends.

The log formatter sits on the path of all terminal output that a running log records, so its cost per chunk and per line matters most when a command prints thousands of lines. Each of its steps is correct today, but several of them redo work or copy text that is dropped a moment later. I want to remove that repetition without changing a byte of what reaches the file.

The first cost is the time stamp. `format_lines` calls `rfc3339_utc(m_clock())` for each line, and `rfc3339_utc` runs the chrono format `{:%Y-%m-%dT%H:%M:%S}` every time, then builds the fraction and joins the pieces through temporary strings. In a burst, almost all lines share the same second, so the nineteen characters from the year to the seconds come out identical again and again. Only the fraction really differs.

I solve this with a small `TimeWriter` that remembers the last second and its text. Its `append` formats the date again only when the floored second differs from the remembered one, then writes the fraction and the `Z` straight into the output string. `format_lines` creates one writer per call, so the remembered text lives as long as one batch of lines. Keeping it across batches would need a new data member in the class, and the gain is in the burst, which one call already covers.

It would be simpler to read the clock once per batch and give all its lines the same stamp. I reject that because it changes the output: each line now gets its own reading, and an injected clock that advances on every call would expose the difference. `m_clock()` therefore stays inside the loop, called once per line and in the same order.

Take the text `a\nb\n` with clock readings of 2027-01-02 04:05:06.25 and 04:05:06.5 UTC. The present code formats the date twice and returns `[2027-01-02T04:05:06.25Z] a\n[2027-01-02T04:05:06.5Z] b\n`. The new code formats the date once, for the first line, and returns the same string. If the second reading were 04:05:07, the seconds would differ, the date would be formatted a second time, and that stamp would have no fraction because the nanoseconds are zero.

`rfc3339_utc` has other callers, which use it for the opening times of sessions and for the current time in captures, so its text must not move. I make it a thin wrapper over a fresh `TimeWriter`, which leaves a single place that knows the format. The fraction is now formatted with its leading dot, as `.{:09d}`, and then loses its trailing zeros. Since that branch runs only for a nonzero count of nanoseconds, the trimming always stops at a digit and never reaches the dot. The empty-text check in `append` also matters: without it, a first time that falls exactly on the epoch would match the default value of `m_seconds` and print no date.

The second cost is in `push`. It appends the chunk to `m_held` and calls `writable_end` on everything held, even when the chunk contains no line feed. A progress display that redraws one line with carriage returns can send many such chunks, and each one searches the whole line again. Between calls nothing in `m_held` is ready to go out, so a chunk without a line feed can release something only when a held PEM block reaches `max_held_bytes`. While the combined size stays below that limit, `push` can append and return at once.

The comparison has to be strict. The header says that past the limit a held block is let through, so at `max_held_bytes` and above I still let `writable_end` decide. That function measures the block from its own start, which cannot give more than the whole held size, so comparing the whole size errs on the side of the full check. I have reasoned this through against its rules, but it is the step that most deserves a careful second reading.

`push` also copies the entire chunk into `m_held` when nothing was held before, only to erase most of it again. In that case the chunk can be read where it stands, and only the part after the writable end has to be stored. When something is already held, the two pieces must be contiguous for the search, so the append stays on that path. For an empty `m_held` and the chunk `one\ntwo`, both versions pass `one\n` on and keep `two`, but the new one never stores `one\n` in `m_held`.

The third cost is in `redact_in_context`, which appends all of `ready` to `m_context` and then cuts the result back to `context_bytes`, declared as 8 * 1024. For an empty context and a burst of 1,048,576 bytes, the string grows to the full size, the cut search starts at offset 1,040,384, and everything up to the next line feed is zeroed and erased. Erasing does not normally give the memory back, so one burst can leave the context with a large allocation for the rest of the session. `keep_newest_lines` finds the same cut first and copies only what stays, fewer than 8,192 bytes here.

The cut has to fall exactly where it does now, because the context influences how later lines are read. The present search looks for the first line feed at or after the excess in the joined text. The new function looks in the old context first and, failing that, in the new lines at the matching offset, which visits the same positions in the same order. With no line feed in either, nothing is kept, as today. The dropped part of the old context is still overwritten with zeros before it is erased.

The untimestamped path has a redundant copy too, since `format_lines` only duplicates its argument there. `push` can return the redacted string directly, and so can `finish`, where the piece up to the last line feed followed by the tail is simply the whole of `rest`. With both callers deciding this themselves, `format_lines` no longer needs its own check. In the timestamped case `finish` still prefixes the complete lines, writes the unfinished line without a prefix and adds a line feed after it. If `rest` ends with a line feed, no extra one is added.

Tests should pin down equality of output rather than speed. I would feed the same session text as one chunk, line by line and byte by byte, with a fixed clock, and expect the same log from all three for text whose redaction does not depend on how it is grouped. A clock that crosses a second within one chunk covers the remembered date, and one starting at the epoch covers the first use. A PEM block held across chunks without line feeds, taken up to the limit, covers the early return. A burst larger than `context_bytes` followed by a short line covers the new cut. The known values for `rfc3339_utc`, such as `2027-01-02T04:05:06.001234Z`, must hold unchanged.

I also include `<algorithm>`, because the new context helper relies on `std::fill` and should not depend on another header bringing it in. No declaration has to change: the helpers are local to this file, and the class keeps its members and signatures. The full search still runs for a single line longer than the limit, which I accept because it leaves the rule for releasing a held block in one place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +19,52 @@
 
 constexpr std::string_view pem_begin = "-----BEGIN ";
 constexpr std::string_view pem_end = "-----END ";
+
+// Writes times as RFC 3339 in UTC. The text up to the second is kept and only
+// formatted again when the second changes: a burst of lines shares it.
+class TimeWriter {
+public:
+    void append(std::string& out, std::chrono::system_clock::time_point when) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+        if (m_text.empty() || seconds != m_seconds) {
+            m_text = fmt::format("{:%Y-%m-%dT%H:%M:%S}", seconds);
+            m_seconds = seconds;
+        }
+        out += m_text;
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(when - seconds).count();
+        if (nanos != 0) {
+            std::string fraction = fmt::format(".{:09d}", nanos);
+            fraction.erase(fraction.find_last_not_of('0') + 1);
+            out += fraction;
+        }
+        out += 'Z';
+    }
+
+private:
+    std::chrono::sys_seconds m_seconds{};
+    std::string m_text;
+};
+
+// Adds `ready` to `context` and keeps the newest whole lines of the two, at
+// most `limit` bytes; new lines that would not stay are never copied in.
+void keep_newest_lines(std::string& context, std::string_view ready, std::size_t limit) {
+    const std::size_t total = context.size() + ready.size();
+    if (total > limit) {
+        const std::size_t over = total - limit;
+        std::size_t cut = context.size();
+        const auto lf = context.find('\n', over);
+        if (lf != std::string::npos) {
+            cut = lf + 1;
+        } else {
+            // The cut falls into the new lines: none of the old ones stays.
+            const auto next = ready.find('\n', over > cut ? over - cut : 0);
+            ready.remove_prefix(next == std::string_view::npos ? ready.size() : next + 1);
+        }
+        std::fill(context.begin(), context.begin() + static_cast<std::ptrdiff_t>(cut), '\0');
+        context.erase(0, cut);
+    }
+    context += ready;
+}
 
 // Where the text that may be written ends: after the last line feed, but
 // before an unfinished PEM block that a later chunk may close.
@@ -38,30 +85,25 @@
 }  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point when) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(when - seconds).count();
-    std::string text = fmt::format("{:%Y-%m-%dT%H:%M:%S}", seconds);
-    if (nanos != 0) {
-        std::string fraction = fmt::format("{:09d}", nanos);
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        text += '.' + fraction;
-    }
-    return text + 'Z';
+    std::string text;
+    TimeWriter().append(text, when);
+    return text;
 }
 
 LogFormatter::LogFormatter(bool timestamped, Clock clock)
     : m_timestamped(timestamped), m_clock(std::move(clock)), m_filter(redact::RedactionFilter::standard()) {
 }
 
+// Only for a log with time stamps: without them the text goes out as it is.
 std::string LogFormatter::format_lines(std::string_view redacted) {
-    if (!m_timestamped) return std::string(redacted);
     std::string out;
+    TimeWriter times;
     std::size_t start = 0;
     while (start < redacted.size()) {
         const auto lf = redacted.find('\n', start);
         const auto end = lf == std::string_view::npos ? redacted.size() : lf + 1;
         out += '[';
-        out += rfc3339_utc(m_clock());
+        times.append(out, m_clock());
         out += "] ";
         out.append(redacted, start, end - start);
         start = end;
@@ -70,12 +112,26 @@
 }
 
 std::string LogFormatter::push(std::string_view chunk) {
-    m_held += chunk;
-    const std::size_t end = writable_end(m_held);
+    // Nothing held is ready between calls, so a chunk that ends no line can
+    // release something only once a held PEM block reaches the limit.
+    if (m_held.size() + chunk.size() < max_held_bytes && chunk.find('\n') == std::string_view::npos) {
+        m_held += chunk;
+        return {};
+    }
+    // With nothing held the chunk is read in place and only its rest is kept.
+    const bool joined = !m_held.empty();
+    if (joined) m_held += chunk;
+    const std::string_view pending = joined ? std::string_view(m_held) : chunk;
+    const std::size_t end = writable_end(pending);
+    const std::string ready = core::utf8_lossy(pending.substr(0, end));
+    if (joined)
+        m_held.erase(0, end);
+    else
+        m_held = chunk.substr(end);
     if (end == 0) return {};
-    std::string ready = core::utf8_lossy(std::string_view(m_held).substr(0, end));
-    m_held.erase(0, end);
-    return format_lines(redact_in_context(ready));
+    std::string redacted = redact_in_context(ready);
+    if (!m_timestamped) return redacted;
+    return format_lines(redacted);
 }
 
 std::string LogFormatter::redact_in_context(const std::string& ready) {
@@ -91,14 +147,7 @@
     }
     // The new lines changed how the old ones read: the lines on their own.
     if (out.empty()) out = m_filter.redact(ready);
-    m_context += ready;
-    if (m_context.size() > context_bytes) {
-        std::size_t cut = m_context.size() - context_bytes;
-        const auto lf = m_context.find('\n', cut);
-        cut = lf == std::string::npos ? m_context.size() : lf + 1;
-        std::fill(m_context.begin(), m_context.begin() + static_cast<std::ptrdiff_t>(cut), '\0');
-        m_context.erase(0, cut);
-    }
+    keep_newest_lines(m_context, ready, context_bytes);
     return out;
 }
 
@@ -106,15 +155,15 @@
     if (m_held.empty()) return {};
     std::string rest = redact_in_context(core::utf8_lossy(m_held));
     m_held.clear();
+    if (!m_timestamped) return rest;
     // Anything before the last line feed (a held PEM block) gets its prefixes;
-    // the unfinished line itself goes out as it is.
+    // the unfinished line itself gets none, only a line feed.
     const auto last_lf = rest.rfind('\n');
-    std::string out =
-        last_lf == std::string::npos ? std::string() : format_lines(rest.substr(0, last_lf + 1));
-    std::string tail = last_lf == std::string::npos ? rest : rest.substr(last_lf + 1);
-    if (!tail.empty()) {
-        out += tail;
-        if (m_timestamped) out += '\n';
+    const std::size_t lines_end = last_lf == std::string::npos ? 0 : last_lf + 1;
+    std::string out = format_lines(std::string_view(rest).substr(0, lines_end));
+    if (lines_end < rest.size()) {
+        out.append(rest, lines_end);
+        out += '\n';
     }
     return out;
 }
